The drag test for the falling piece checks where the piece goes when a finger pulls it sideways, but not where its aim goes. An aim left behind in the old column would pass unnoticed, although the player relies on it to see where the piece will land. Please cover the aim's row, column and visibility when the piece is dragged to a neighbouring column and back, and when it is one cell above its landing cell. Please also cover a swipe made after a sideways drag, to either side: the piece must land in the cell that the aim marked.

The drag test moves the piece from column 2 to column 3 and later back to column 2. At each stop it compares `piece->getPosition()` with a cell centre, and at these stops it does not look at `getAim()`. The aim is the translucent copy that marks the landing cell, so it has to change column together with the piece. The aim test, for its part, ends with `EXPECT_FALSE(aim->shown)`, which says that the aim is hidden but not where it stands.

A concrete fault shows the gap. Suppose the aim took its new row after the drag to the right but kept its old x. The piece would be at row 0, column 3, and both present checks would pass, because they read only the piece. With the aim expected in row 4 of column 3, the x comparison fails at once. The same goes for an aim that does not move at all and stays in row 6 of column 2: today nothing at that point notices, while the new check fails on both coordinates.

I want the same three facts at every stop: the x, the y and the `shown` flag. I therefore put them in one helper, `expectAimAt`, which takes the row, the column and the expected visibility. Writing the comparisons out each time would be longer and would make it easy to forget the x again. The helper fetches the aim through `getAim()` on each call and asserts that it is not null, so a missing aim gives a readable failure and not a crash. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` names the expected row and column.

The expected cells follow from the board. Column 3 is taken from row 5, so a piece above it lands in row 4, and column 2 is free down to row 6. After the drag to the right the piece is still in the top row, four cells above row 4, so the aim is visible. After the drag back, the piece is in row 4 of column 2 and the aim belongs in row 6. That is two cells, or 104 units, below the piece, so the aim must be visible here too. This stop is the more interesting one, because the piece has just come from its lowest free cell in column 3, where the aim is probably hidden, so a flag that only ever goes to false would be caught.

In the aim test the piece ends in row 5 directly above the aim in row 6. I replace the bare flag check with the helper, called with row 6, column 2 and false. It still requires `shown` to be false, and it adds that hiding leaves the aim in its cell. No existing expectation gets weaker.

The checks on the aim alone do not prove that the drop agrees with it, so I add a test that joins the two. It drags the piece by one cell, 52 units, to column 1 or column 3, checks the aim in row 4 of that column, lifts the finger and then swipes with a second touch. I prefer a second touch to one long gesture, because it keeps the swipe apart from the drag and starts it from a fresh touch point. The swipe goes from 200 to 230 and then to 282, so its last move is a single step of 52 units, which is the length that the game should take as a swipe.

For column 3 the piece must then be at the centre of row 4, column 3, and `getAim()` must return null. After one more frame the grid cell must hold the same sprite pointer that the test took at the start. For column 1 the values are the same apart from the column. Running both sides matters, because a sign error in the sideways movement would show on one side or the other.

These checks describe behaviour that the game should already have, so only the tests need to change. The one assumption to confirm when they run is that the aim is updated within the touch event itself. The aim test already relies on this, since it reads the aim after its last move without running a frame.

@@ -33,6 +33,17 @@
         cells.emplace_back(cell(6, column), "Mud");
     }
     return boardRecord(cells);
+}
+
+// The aim stands in the given cell and is meant to be seen or not.
+void expectAimAt(const ZuzavErur& game, int row, int column, bool shown)
+{
+    SCOPED_TRACE(::testing::Message() << "aim in row " << row << ", column " << column);
+    const RenderedTetrisElementAim* aim = game.getAim();
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(aim->getPosition().x, game.cellCentre(row, column).x);
+    EXPECT_EQ(aim->getPosition().y, game.cellCentre(row, column).y);
+    EXPECT_EQ(aim->shown, shown);
 }
 
 TEST(ZuzavErurPieceTest, EqualSeedsQueueAlike)
@@ -124,6 +135,8 @@
     // stops before the first one taken, so free cells beyond column 4 are out of reach.
     EXPECT_EQ(piece->getPosition().x, game.cellCentre(0, 3).x); // column 4 is full
     EXPECT_EQ(piece->getPosition().y, start.y);
+    // The aim changes column with the piece; column 3 is taken from row 5.
+    expectAimAt(game, 4, 3, true);
     // Down in steps shorter than a swipe.
     for (int dy : {0, 26, 52, 78, 104})
         game.onTouchMoved(x + 52, y + dy);
@@ -137,6 +150,8 @@
     game.onTouchMoved(x, y + 208); // back left: row 4 of column 2 is free
     EXPECT_EQ(piece->getPosition().x, game.cellCentre(4, 2).x);
     EXPECT_EQ(piece->getPosition().y, game.cellCentre(4, 2).y);
+    // Column 2 is free down to row 6, two cells below the piece, so the aim is seen there.
+    expectAimAt(game, 6, 2, true);
     game.onTouchMoved(x, y + 170); // never up
     EXPECT_EQ(piece->getPosition().y, game.cellCentre(4, 2).y);
 }
@@ -193,7 +208,35 @@
     // Ten moves of 26 make 260 units, which is five cells, so the piece is in row 5 directly above
     // the aim in row 6.
     EXPECT_EQ(game.getPiece()->getPosition().y, game.cellCentre(5, 2).y);
-    EXPECT_FALSE(aim->shown);
+    expectAimAt(game, 6, 2, false);
+}
+
+TEST(ZuzavErurPieceTest, ASwipeAfterASidewaysDragLandsWhereTheAimStands)
+{
+    // The piece comes in at column 2; the columns on both sides of it are taken from row 5.
+    for (int column : {1, 3}) {
+        Bench bench;
+        bench.startWith(channelBoard());
+        ZuzavErur& game = *bench.game;
+        RenderedTetrisElement* piece = game.getPiece();
+        ASSERT_NE(piece, nullptr);
+        const int startX = static_cast<int>(piece->getPosition().x);
+        const int y = static_cast<int>(piece->getPosition().y);
+        const int x = startX + (column - 2) * 52;
+        game.onTouchDown(startX, y);
+        game.onTouchMoved(x, y);
+        expectAimAt(game, 4, column, true);
+        game.onTouchUp(x, y);
+        // A second touch swipes: the last move is 52 units in a single event.
+        game.onTouchDown(x, 200);
+        game.onTouchMoved(x, 230);
+        EXPECT_TRUE(game.onTouchMoved(x, 282)) << column;
+        EXPECT_EQ(piece->getPosition().x, game.cellCentre(4, column).x) << column;
+        EXPECT_EQ(piece->getPosition().y, game.cellCentre(4, column).y) << column;
+        EXPECT_EQ(game.getAim(), nullptr);
+        bench.frame();
+        EXPECT_EQ(game.getGrid().at(4, column).sprite, piece) << column;
+    }
 }
 
 TEST(ZuzavErurPieceTest, AFullTopRowEndsTheGameAtTheNextSpawn)
